`body_value` and `read_style_json` read every reply body as UTF-8, even when its Content-Type names another charset. A JSON error sent as ISO-8859-1 or UTF-16 therefore counts as no JSON, and the user sees only a generic failure text. Such a body should be read in the charset that the reply names. Bodies that already parse today must keep giving the same value.

The charset lookup must also be reliable for this. A semicolon inside a quoted Content-Type parameter must not start a new parameter, and backslash escapes in a quoted charset value should be resolved.

`body_value` and `read_style_json` both hand `reply.body` straight to `parse_json`, which takes UTF-8 and fails on anything that is not. Neither function looks at the Content-Type header. The text side of the same module does: `decode_text_start` decodes with the charset that the header names. So one reply can give a readable snippet as text and yet count as unreadable when it is asked for its JSON value.

The loss shows most on failures. `body_value` answers null when the parse fails, and a null value has no "error" member, so `json_first_error` falls back to the fixed text. The service has said what went wrong, and the user sees only something like "Failed to delete note". In `read_style_json` the same body becomes the generic parse error from `parse_error_decoding`.

Take a reply with Content-Type `application/json; charset=iso-8859-1` whose body is `{"error":"café closed"}`, with the é as the single byte E9. Today `parse_json` rejects that byte, `body_value` gives null, and the command answers its fixed text. With the change, the first parse fails in the same way, the body is converted so that E9 becomes C3 A9, and the second parse gives an object whose "error" is "café closed".

The order of the two readings is the main decision. I could convert first whenever the header names a foreign charset, as the text functions do. However, JSON is normally UTF-8, and a server that labels UTF-8 JSON as ISO-8859-1 is an ordinary misconfiguration. Such replies work today, and converting first would turn each accented letter in them into two wrong characters. So `parse_reply_json` parses the raw bytes first and consults the header only when that fails. A body that parses today never reaches the conversion, which keeps its value as it is.

Reading UTF-8 first rarely hides a body that really is in another charset. UTF-16 text has zero bytes between its ASCII characters, so it does not parse as JSON. A stray Latin-1 letter is almost always malformed UTF-8. An encoding made entirely of printable ASCII could still parse as it stands, and it then keeps the value it has today. I accept that, because the alternative puts mislabelled but working replies at risk.

The conversion for JSON has to be strict, unlike the one for snippets. A snippet is for a person to read, so U+FFFD in place of a bad byte is helpful there. A JSON value is data, and ids or names with invented characters in them would be worse than a failure. `convert_whole_to_utf8` therefore gives nothing when the charset is unknown or a byte does not convert, and `parse_reply_json` then returns the result of the first parse.

For the conversion itself I use `g_convert` from GLib, which the file already depends on. It takes the whole input, flushes the converter's shift state at the end and reports a failure as a null result, which is all that is needed here. The windowed converter elsewhere in the file probably could be bent to this, but it exists to stop early after a number of characters, and a JSON parse needs the body to its last byte. The returned buffer must be freed with `g_free`, so a small deleter next to `IconvCloser` lets a `unique_ptr` own it.

More now depends on `charset_of`, and its present parsing is too simple for that. It looks for the next ';' in the raw header value and cuts each parameter at the following one, with no notion of quoted strings. JSON media types do carry quoted parameters, profiles for instance, and a semicolon is legal inside the quotes.

Consider `text/plain; note="a;charset=utf-16"; charset=iso-8859-1`. Today the first parameter is read as `note="a`, and the next one starts inside the quotes as `charset=utf-16"`. Its value ends with a quote but does not begin with one, so `utf-16"` is returned. That is probably no charset the converter knows, and the text is then decoded as UTF-8. With the change, `take_parameter` steps over the whole quoted string, the second parameter is the real charset, and the answer is `iso-8859-1`. This corrects the snippets of such replies as well as their JSON.

Quoted strings also allow a backslash before any character. `quoted_string_end` has to respect that, or an escaped quote would end the string too early. `unquoted` resolves the same escapes in the charset value, so `"iso\-8859-1"` gives `iso-8859-1`, where the present code keeps the backslash. The test for a value wrapped in quotes is the same as before, so a plain quoted or unquoted name comes out unchanged.

A quote that is never closed needs care. If it swallowed the rest of the header, `text/plain; a="x; charset=iso-8859-1` would lose the charset that is found in it today. `take_parameter` therefore treats such a quote as an ordinary character and still stops at the next semicolon. The media type in front is taken off by the same function, and a header without any parameter leaves nothing to loop over and gives the empty charset, as now.

The extra cost falls only on bodies that fail to parse and name something other than UTF-8. For those there is one converted copy and one more parse. A reply without a charset, or with UTF-8, returns right after the first failure because `names_utf8` accepts both. When the second parse fails too, the result of the first one is returned, so `body_value` still gives null and `read_style_json` still gives its usual parse error.

The scope is the two functions that give a plain JSON value. `read_style` in the header reads records from `reply.body` through `read_text` and does not pass through them, so its behaviour stays as it is. No signature changes, so commands such as the event polls, which call `read_style_json`, need no change of their own. The check for `body_failure` in `body_value` and the status check in `read_style_json` both still come before any parsing.

The tests should pin down both halves. For JSON, I want the ISO-8859-1 error above, a UTF-16LE body, a UTF-8 body mislabelled as ISO-8859-1 that keeps its value, and an unknown charset that still gives null or the parse error. A UTF-16 body cut in the middle of a character should also fail rather than yield a value. For the header, `decode_text_start` can be called with the quoted semicolon, the escaped charset name and the unclosed quote, each with a body holding the byte E9 that must come out as é.

@@ -20,12 +20,52 @@
 
 constexpr char kReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The position after the quoted string that begins at text[at], a backslash
+// taking the character after it along; npos when the string is not closed.
+std::size_t quoted_string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part before the next ';' off the front of rest, the ';' with it.
+// One inside a quoted string does not count; a quote that is never closed is
+// a character like any other.
+std::string_view take_parameter(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ';') {
+    const std::size_t closed =
+        rest[end] == '"' ? quoted_string_end(rest, end) : std::string_view::npos;
+    end = closed == std::string_view::npos ? end + 1 : closed;
+  }
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// A parameter value without its quotes and the backslashes that escape
+// characters between them; a value that is not quoted as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value, unquoted; empty when none.
 std::string charset_of(std::string_view content_type) {
-  std::size_t at = 0;
-  while ((at = content_type.find(';', at)) != std::string_view::npos) {
-    std::string_view param = content_type.substr(++at);
-    param = param.substr(0, param.find(';'));
+  take_parameter(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    std::string_view param = take_parameter(content_type);
     while (!param.empty() && (param.front() == ' ' || param.front() == '\t'))
       param.remove_prefix(1);
     auto eq = param.find('=');
@@ -35,9 +75,7 @@
     if (g_ascii_strcasecmp(name.c_str(), "charset") != 0) continue;
     std::string_view value = param.substr(eq + 1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return unquoted(value);
   }
   return {};
 }
@@ -68,6 +106,23 @@
   void operator()(GIConv cd) const { g_iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvCloser>;
+
+struct GFreer {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// All of bytes converted from the named charset to UTF-8; none when the
+// charset is not known here or a byte does not convert. Nothing is replaced:
+// what is read as data must not hold characters that nobody sent.
+std::optional<std::string> convert_whole_to_utf8(std::string_view bytes,
+                                                 const std::string& charset) {
+  gsize written = 0;
+  std::unique_ptr<gchar, GFreer> text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()),
+                                                "UTF-8", charset.c_str(), nullptr, &written,
+                                                nullptr));
+  if (!text) return std::nullopt;
+  return std::string(text.get(), written);
+}
 
 // How many bytes of a body may hold the first n characters of its text: no
 // charset this system knows spends more on a character, shift sequences
@@ -136,6 +191,22 @@
          g_ascii_strcasecmp(charset.c_str(), "utf8") == 0;
 }
 
+// A reply's body as one JSON value. It is read as UTF-8 first, whatever the
+// reply names: a wrong label must not garble a body that reads well without
+// it. Only a body that fails so is converted from the charset named and read
+// again; when that fails too, the first reading's fault is the answer.
+std::expected<Json, std::string> parse_reply_json(const HttpReply& reply) {
+  auto value = parse_json(reply.body);
+  if (value) return value;
+  const std::string charset = charset_of(reply.header("content-type").value_or(""));
+  if (names_utf8(charset)) return value;
+  auto text = convert_whole_to_utf8(reply.body, charset);
+  if (!text) return value;
+  auto converted = parse_json(*text);
+  if (!converted) return value;
+  return converted;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> copy_credential(SessionState& state,
@@ -206,7 +277,7 @@
 
 Json body_value(const HttpReply& reply) {
   if (reply.body_failure) return nullptr;
-  auto value = parse_json(reply.body);
+  auto value = parse_reply_json(reply);
   return value ? *value : Json(nullptr);
 }
 
@@ -249,7 +320,7 @@
 
 std::expected<Json, std::string> read_style_json(const HttpReply& reply) {
   if (auto status = read_style_status(reply); !status) return std::unexpected(status.error());
-  auto value = parse_json(reply.body);
+  auto value = parse_reply_json(reply);
   if (!value) return std::unexpected(parse_error_decoding(reply));
   return value;
 }
